Markers drawn by the general polymarker routine ignore the rendition's line weight. A polyline drawn with a weight of 3 is three pixels thick, but a plus or a hollow circle placed on its points still has strokes one pixel wide, so the markers look faint beside the line. Please let the strokes of marker symbols follow the line weight, up to a sensible limit so that a marker stays small. Weights of 1 or less must draw what they draw today, and symbol 0 must stay a single dot at any weight.

The general polymarker routine computes one list of offsets for a call and uses it for all points. Today that list depends on `marker_symbol` alone: `offsets_of` takes the symbol, picks the hollow or filled sheet and pushes one offset for each `#` it finds. The rendition also carries line attributes, but nothing in this computation looks at them. The strokes in the sheets are drawn one pixel wide, so one pixel is what every marker gets, whatever the lines around it look like.

The contract defines `line_weight` in pixels and says that 1 or less is a thin line. That gives me both the unit and the neutral case. A marker stroke under weight 3 should be three pixels wide, and weights of 0, 1 or below should give exactly the present picture. No marker attribute holds a width or a size, so the line weight is the only existing setting that can express this without a change to the rendition.

I see two ways to apply the weight. One is to scale the symbol, so that each grid cell becomes a square of weight by weight pixels. That is simple and produces no overlaps, but it makes the marker three times as large at weight 3, which is a size setting and not a stroke width. The other is to treat the weight as a pen that passes over every dot of the symbol. The symbol then keeps its proportions and grows only by the extra half stroke on each side. I choose the pen, because it is what a weight means for a line.

A pen has one complication: neighbouring dots are covered more than once. Take the hollow square, symbol 5, at weight 2. Its outline has 32 dots and the pen covers 4 pixels for each, which makes 128 pixels if I simply push them all, although only 64 different pixels are involved. Sending a pixel twice is wasteful, and where a colour is blended by its alpha it would probably also come out darker. So I collect the covered pixels in a small grid of flags first and list each set flag once.

The grid also settles the order. `offsets_of` walks the sheet from the top line down and from left to right, and the new `offsets_in` walks the grid of flags in the same way. With a weight of 1 the pen covers only the dot itself, so the list has the same offsets in the same order as now. A renderer that receives the pixels cannot tell the difference, which is the strongest form of compatibility I can give the thin case.

Pen placement needs a rule for even weights. With `(weight - 1) / 2` pixels to the left and below, and `weight / 2` to the right and above, the pen always covers exactly `weight` pixels in each direction. Weight 3 gives one pixel on every side. Weight 2 gives the dot itself plus one pixel to the right and one up. An even pen cannot be centred on a pixel, so some side has to get the extra one. Whether thick polylines put theirs on the same side still has to be checked, but at worst the two differ by one pixel.

As a worked example, the plus, symbol 2, is a vertical and a horizontal bar of nine dots that share the middle one. Under the present lines it gives 17 offsets between -4 and 4 at any line weight. Under the new lines weight 3 turns each bar into 3 by 11 pixels. The bars overlap in 9 pixels, so the result is 57 offsets, and they run from -5 to 5. At weight 0 or 1 it is still the 17 offsets of today.

The weight needs an upper limit. It is a 32-bit number that a rendition may set to anything, and the pixels that a marker covers grow with its square. I cap it at `size`, which is 9, so that the pen is never wider than the symbol itself. From weight 8 on the hollow square has already closed up, because its sides are eight pixels apart, so wider pens have no outline left to show. The cap also fixes the dimensions of the grid: 4 pixels of symbol plus at most 4 of pen give offsets from -8 to 8, a grid of 17 by 17 flags. A marker therefore never has more than 289 pixels, and a weight of 40 draws the same as a weight of 9.

Symbol 0 returns its single offset before the pen comes into play, and I keep it that way. The contract describes it as a single dot. It also matters for what the routine does next: it copies the rendition and sends the pixels on with symbol 0, so that each is drawn as one dot. That copy still carries the line weight. If symbol 0 followed the weight, pixels that came back through this routine would be thickened a second time.

The filled symbols get the same pen as the hollow ones. It would be possible to argue that a filled shape has no stroke. But if only the hollow ones grew, a hollow circle at weight 3 would be larger than the filled circle with the same outline, and a filled marker would no longer cover its hollow counterpart. Using one rule for both sheets keeps each pair in step and avoids a special case in `offsets_of`.

Reading the weight adds a dependency that the routine does not have at present. The handles of a rendition start out null, and until now a caller could draw markers without line attributes. To keep that working, `weight_of` treats a null `line_attributes` as a thin line. Otherwise it clamps the weight to the range from 1 to `max_weight`, which also takes care of zero and negative values. `std::clamp` needs `<algorithm>`, which joins the includes.

Some comments have to change with the behaviour. The description of the 9 by 9 grid says that offsets run from -4 to 4, which then holds only under a thin line. The sheets likewise show the symbols as they look under a thin line. The opening comment should mention the pen. The stored pictures stay as they are, since the thick forms are derived from them when a call is made.

Tests should pin down that weights of -1, 0 and 1, and a rendition without line attributes, give the present pixels in the present order. They should check the 57 pixels of the plus at weight 3 and the 64 pixels of the hollow square at weight 2, with no pixel sent twice. The square should then span offsets from -4 to 5 in both directions, which fixes the even-pen rule. Further cases are symbol 0 at a large weight, which stays one pixel, and weights 9 and 40, which must agree.

@@ -1,5 +1,7 @@
-// Marker symbols, dot by dot: a marker is a small picture whose middle lies on its point. Through
-// the renderer's own markers, or where it has none through its dots.
+// Marker symbols, dot by dot: a marker is a small picture whose middle lies on its point, drawn
+// with a pen as wide as the rendition's lines. Through the renderer's own markers, or where it has
+// none through its dots.
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <vector>
@@ -9,12 +11,19 @@
 namespace stand_in {
 namespace {
 
-// Each symbol is a 9 by 9 grid. Its dots lie at most reach (4) pixels from the middle, so offsets
-// run from -4 to 4.
+// Each symbol is a 9 by 9 grid. Its dots lie at most reach (4) pixels from the middle, so under a
+// thin line offsets run from -4 to 4.
 constexpr int size = 9;
 constexpr int reach = size / 2;
+// The widest pen is as wide as a whole symbol. Line weights above it draw like this one, which
+// keeps a marker small whatever weight the rendition carries.
+constexpr int max_weight = size;
+// The widest pen adds max_weight / 2 (4) pixels on each side, so every marker fits into a grid of
+// 17 by 17 dots, with offsets from -8 to 8.
+constexpr int wide_reach = reach + max_weight / 2;
+constexpr int wide_size = 2 * wide_reach + 1;
 
-/// Eight symbols side by side, as they look.
+/// Eight symbols side by side, as they look under a thin line.
 using Sheet = std::array<std::string_view, size>;
 
 // Dot, plus, cross, circle, square, diamond, triangle, star.
@@ -45,10 +54,49 @@
 constexpr int sheet_symbols = 8;
 constexpr int symbol_count = 2 * sheet_symbols;
 
+/// The dots of one marker after the pen has passed over its symbol, the top line first.
+using Grid = std::array<std::array<bool, wide_size>, wide_size>;
+
+// The width of the pen in pixels: the rendition's line weight, held between 1 and max_weight.
+int weight_of(const KT_Rendition& rendition) {
+  // Markers can do without line attributes, and then the pen is thin.
+  if (!rendition->line_attributes) return 1;
+  return std::clamp<int>(rendition->line_attributes->line_weight, 1, max_weight);
+}
+
+// Sets every dot that a square pen covers when it is put down on a dot of the symbol.
+void stamp(Grid& grid, const KT_Int_XY& dot, int weight) {
+  // An odd pen reaches equally far to all sides. An even one has no middle pixel, so it reaches
+  // one pixel further to the right and up.
+  const int before = (weight - 1) / 2;
+  const int after = weight / 2;
+  for (int y = dot.y - before; y <= dot.y + after; ++y) {
+    auto& line = grid[static_cast<std::size_t>(wide_reach - y)];
+    for (int x = dot.x - before; x <= dot.x + after; ++x) {
+      line[static_cast<std::size_t>(wide_reach + x)] = true;
+    }
+  }
+}
+
+// Lists the set dots as offsets from the marker's middle, from the top line down and from left to
+// right. A dot that the pen has covered several times is listed once.
+std::vector<KT_Int_XY> offsets_in(const Grid& grid) {
+  std::vector<KT_Int_XY> offsets;
+  for (int line = 0; line < wide_size; ++line) {
+    for (int x = 0; x < wide_size; ++x) {
+      if (grid[static_cast<std::size_t>(line)][static_cast<std::size_t>(x)]) {
+        offsets.push_back({x - wide_reach, wide_reach - line});
+      }
+    }
+  }
+  return offsets;
+}
+
 // Turns a symbol number into the offsets of its dots from the marker's middle. It reads the grid
-// of one symbol from the sheet it maps to.
-std::vector<KT_Int_XY> offsets_of(std::int32_t symbol) {
-  // Symbol 0 is one pixel on the point itself.
+// of one symbol from the sheet it maps to and passes over it with a pen of the given weight, which
+// lies between 1 and max_weight.
+std::vector<KT_Int_XY> offsets_of(std::int32_t symbol, int weight) {
+  // Symbol 0 is one pixel on the point itself, whatever the weight.
   if (symbol == 0) return {{0, 0}};
   // Shifts numbers so that 1 maps to 0, and adding 2 * 16 keeps the sum non-negative for negative
   // symbols. For example, 9 gives 8 (filled dot), 16 gives 15 (filled star), and -1 gives 14.
@@ -57,15 +105,15 @@
   // Symbols sit 9 characters wide with one space between, so symbol n starts at column 10 n. The
   // cross, number 2, starts at column 20.
   const int left = number % sheet_symbols * (size + 1);
-  std::vector<KT_Int_XY> offsets;
+  Grid grid{};
   for (int line = 0; line < size; ++line) {
     for (int x = 0; x < size; ++x) {
       if (sheet[static_cast<std::size_t>(line)][static_cast<std::size_t>(left + x)] == '#') {
-        offsets.push_back({x - reach, reach - line});
+        stamp(grid, {x - reach, reach - line}, weight);
       }
     }
   }
-  return offsets;
+  return offsets_in(grid);
 }
 
 /// The pixels of a marker inside the clip.
@@ -104,12 +152,14 @@
 }  // namespace
 }  // namespace stand_in
 
-// Draws each point's marker as single pixels, reusing one set of offsets for all points.
+// Draws each point's marker as single pixels, reusing one set of offsets for all points. A line
+// weight above 1 thickens the strokes of every symbol but 0.
 void KD_Standard_Draw_2DI_Polymarker(KT_Renderer_Data* renderer, const KT_Rendition& rendition,
                                      int count, const KT_DCI_Point* points) {
   // A count below 1 draws nothing.
   if (count < 1) return;
-  const auto offsets = stand_in::offsets_of(rendition->marker_attributes->marker_symbol);
+  const auto offsets = stand_in::offsets_of(rendition->marker_attributes->marker_symbol,
+                                            stand_in::weight_of(rendition));
   // The pixels go on with symbol 0 so that each one is drawn as a single dot and not as the symbol
   // again.
   KT_Rendition dots = rendition;
